Opening a new window while an older one is still alive breaks rendering. When the older window is destroyed afterwards, the engine is told that there is no GL context, although the newer window's context is current, so its GL calls are skipped. Destroying the older window must leave the newer one able to draw.

Also, if Open fails because its context cannot be created or made current, an earlier window should get its context back. A context that cannot be made current should count as a failed Open: log the reason and return nullptr.

The engine keeps two records of the same fact. SDL knows which context is current on the thread, and GLContext holds a plain yes or no that the rest of the engine consults before it makes GL calls. Open sets that flag to true after it creates a context, and the destructor sets it to false whenever glContext_ is not null. The destructor never asks whether the context it is about to delete is the current one, and that is the cause of the main problem.

The order of events in an ordinary assignment is enough to trigger it. Several callers write window = Window::Open(ws), and if that variable already holds a window, the right-hand side runs first. Suppose window A exists with context 1. Open creates window B with context 2, SDL makes context 2 current, and GLContext::SetCurrent(true) runs. Then the unique_ptr destroys A, whose destructor calls GLContext::SetCurrent(false). SDL still has context 2 current, but GLContext::current() now returns false, so the engine skips its GL calls and B shows nothing that was drawn.

The destructor should therefore ask SDL before it touches the flag. With the new condition, destroying A finds context 2 current, which is neither null nor A's own context 1, so the flag stays true and B keeps drawing. When A is the sole window, SDL_GL_GetCurrentContext() returns context 1, the comparison matches, and the flag is cleared before SDL_GL_DeleteContext, exactly as today. I also clear the flag when SDL reports no current context at all, because a flag of true would be wrong in that state too.

The existing comment gives a reason for clearing the flag early: textures destroyed later must skip their GL calls. When a newer context is current, such textures see a flag of true instead. That is the case GLContext::generation() is meant for, since it changes each time a context is made current and objects that cache GL names compare it. The texture code probably does this already, but it still has to be checked, because a stale name deleted under context 2 could hit a live object there.

The reverse hazard sits in Open. Creating a context makes it current, which displaces whatever an earlier window had, and the present code pays no attention to that. The result of SDL_GL_MakeCurrent is also ignored, so if the call fails, Open still sets the flag and returns a window whose context may not be usable. Treating that as a failure fits the contract of Open, which is to log why and return nullptr. Once it is a failure, however, the earlier window needs its context back.

I take a snapshot of SDL's current window and context just before SDL_GL_CreateContext, and restore it on the two failure paths that follow. Suppose A holds context 1 and Open creates context 2 but cannot make it current. Today the flag is set to true and the caller receives B. With the change, the error is logged, context 1 becomes current again, and the caller receives nullptr. The half-built B is then destroyed, and its destructor sees context 1 as current, so the flag that A relies on is left alone. The error text has to be read before the restore, because further SDL calls may overwrite it.

The restore has one trap. SDL returns early from SDL_GL_MakeCurrent when its own record already names the requested window and context. A failed creation leaves that record unchanged, although some drivers may have switched to a temporary context in the meantime. Releasing the current context first means that the second call really reaches the driver. With no earlier context, the release is all that is needed.

A successful restore must not call GLContext::SetCurrent(true). The flag is still true from the time A was opened, and a further call would change the generation, so A's textures and buffers would look dead while they are in fact alive. If the restore itself fails, nothing is current any more, so I log that and clear the flag.

I considered remembering the previous context in the Window object and returning to it in the destructor, so that closing the newer of two windows would revive the older one. That needs new members in the header and raises the generation question again, and the remembered window could already be gone by then. A snapshot local to Open has none of these problems, because it is used before Open returns. Closing the newer window keeps its present effect: its own context is current, so the flag is cleared.

A test should open a hidden window, open a second one into the same variable, and check that GLContext::current() is still true and that a drawn pixel can be read back. It should then reset the variable and expect false. The failure paths are harder to provoke with a real driver, so they probably have to be confirmed by review.

@@ -3,6 +3,11 @@
  * order: video subsystem, context attributes, window, context, event pump. The destructor releases
  * them in reverse, and because it tolerates null members it also cleans up after an Open that
  * stopped halfway.
+ *
+ * SDL keeps one current context per thread, and GLContext mirrors whether there is one. Two windows
+ * can overlap for a moment, because `window = Window::Open(...)` opens the new window before it
+ * destroys the old one. So the destructor leaves the mark alone while another window's context is
+ * current, and an Open that fails over its context gives the previous one back.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +20,37 @@
 #include "engine/render/gl_context.h"
 
 namespace vantorel {
+
+namespace {
+
+// What SDL has current on this thread at one moment; both null when there is no context.
+struct CurrentContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+CurrentContext RememberCurrent() {
+    CurrentContext c;
+    c.window = SDL_GL_GetCurrentWindow();
+    c.context = SDL_GL_GetCurrentContext();
+    return c;
+}
+
+// Puts the previous context back after a failed Open. GLContext is left alone when that works: its
+// mark still holds, and another SetCurrent(true) would change the generation and disown GL names
+// that are still alive.
+void RestoreCurrent(const CurrentContext& previous) {
+    // SDL skips the switch when its own record already names the context, even if a failed creation
+    // has displaced it in the driver. Releasing first forces a real switch.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (!previous.context) return;
+    if (SDL_GL_MakeCurrent(previous.window, previous.context) != 0) {
+        Log::Error("Cannot return to the previous OpenGL context: {}", SDL_GetError());
+        GLContext::SetCurrent(false);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -41,12 +77,19 @@
         Log::Error("Cannot open a window: {}", SDL_GetError());
         return nullptr;
     }
+    // Creating a context also makes it current, in place of the one an earlier window may have.
+    const CurrentContext previous = RememberCurrent();
     w->glContext_ = SDL_GL_CreateContext(w->window_);
     if (!w->glContext_) {
         Log::Error("Cannot create an OpenGL 3.3 context: {}", SDL_GetError());
+        RestoreCurrent(previous);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->glContext_);
+    if (SDL_GL_MakeCurrent(w->window_, w->glContext_) != 0) {
+        Log::Error("Cannot make the OpenGL context current: {}", SDL_GetError());
+        RestoreCurrent(previous);
+        return nullptr;
+    }
     GLContext::SetCurrent(true);
     // The frame loop paces itself to the target frame rate.
     SDL_GL_SetSwapInterval(0);
@@ -62,8 +105,10 @@
 Window::~Window() {
     pump_.reset();
     if (glContext_) {
-        // Marked as gone before deletion, so that textures destroyed later skip their GL calls.
-        GLContext::SetCurrent(false);
+        // Marked as gone before deletion, so that textures destroyed later skip their GL calls. If
+        // a newer window has made its own context current, the mark speaks for that one and stays.
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (!current || current == glContext_) GLContext::SetCurrent(false);
         SDL_GL_DeleteContext(glContext_);
     }
     if (window_) SDL_DestroyWindow(window_);
